When a unit-number format is refused, the reason given can point at the wrong mistake. An unknown kind with a large width, such as `int:100`, is answered with "at most 64 characters or bytes", as if `int` were a kind and only its width were wrong. A known kind whose width is written in digits but is too large for an int, such as `dec:3000000000`, gets the general usage text, which does not mention the limit of 64. The first should get the usage text and the second the limit of its kind, so that whoever wrote the format corrects the right half. Accepted formats must stay as they are.

`UnitNumberFormat::Parse` answers a bad text with one of three reasons: the usage text, "a number takes 1 to 8 bytes", or "at most 64 characters or bytes". Which one comes back depends on the order of the tests, and that order mixes up two questions. The kind is compared with `le` and `be` first, then the width is held against 64, and only after that is the kind compared with `dec`, `hex` and `bytes`. A kind that matches none of the five names therefore meets the limit of 64 before anything notices that it is unknown.

With `int:100`, the present lines read width 100 and kind `int`. There is one colon and the width is at least 1, so the first test passes. The kind is neither `le` nor `be`, and 100 is above 64, so the answer is "at most 64 characters or bytes". Someone who follows that advice writes `int:64` and only then gets the usage text. The first answer sent them to the wrong half of the format.

The second case comes from `toInt`. It sets `ok` to false both for text that is no number and for digits beyond an int, and `!ok` always leads to the usage text. So `dec:65` is told the limit of 64, while `dec:3000000000`, which breaks the same limit by far more, gets the usage text. That text gives 1 to 8 for `le` and `be`, but for `dec`, `hex` and `bytes` it names no upper bound at all, so the reader does not learn what is wrong.

I want the kind settled before any limit is applied. `KindNamed` looks the lower-cased name up and gives an empty optional when it is unknown, and `Parse` returns the usage text for that together with a wrong colon count or a width below 1. After that test the kind is one of the five, so the limit of 8 or of 64 really belongs to it. Moving the 64 test below the `dec`, `hex` and `bytes` comparisons would not do, since each of those returns at once, and repeating the test in each of the three would be clumsy. The five names already stand in an array inside `Text`, so I move that array out and let both functions read it. Its order still has to follow the enum's, because `KindNamed` turns the position back into a `Kind`.

For the width, `WidthFrom` keeps `toInt` as the first reading and returns its result whenever it succeeds. Only on failure does it check whether the text consists of digits alone. If so, the number was too large for an int, and the largest int stands in for it, which is above both limits; anything else gives 0 and so the usage text. `dec:3000000000` then yields "at most 64 characters or bytes", and `le:3000000000` yields "a number takes 1 to 8 bytes".

I considered having the digit check decide alone what counts as a width. That would be stricter than `toInt`, which also takes a plus sign or surrounding blanks, so a text like `dec: 8` that is read today would be refused. Recipes and the command line both go through `Parse`, and a recipe that works should not stop working because of a better error message. Keeping `toInt` in front avoids that.

The other refusals keep their answers. `dec` has no second part, so its width reads as 0; `dec:0` reads as 0 as well; and `dec:8:1` has three parts. All three still get the usage text, as does a negative width, because `toInt` succeeds on it and the result is below 1. `LE:4` still reads as `le:4`, since the name is lower-cased before the lookup. No message text changes, only which of the three is chosen.

A test should pin `int:100` to the usage text, and `dec:3000000000` and `le:3000000000` to the limits of their kinds. Next to them belong the boundaries `le:8` and `le:9`, and `dec:64` and `dec:65`. A check of the `Kind` that `Parse` gives for each of the five names is worthwhile too, because `Parse` and `Text` now both depend on the one array, and a wrong order there would hand back the wrong kind, which a round trip through the two would not show.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "record/WriteRecord.h"
 
@@ -20,6 +21,19 @@
 // The largest quint64 stands for "no bound": Largest gives it for formats whose range reaches past
 // 64 bits.
 constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
+
+// Indexed by the enum's value, so this order must follow Kind's.
+constexpr const char* KindNames[] = {"le", "be", "dec", "hex", "bytes"};
+
+// The kind of that name, in lower case; none for a name that is no kind's.
+std::optional<UnitNumberFormat::Kind> KindNamed(const QString& name) {
+    int at = 0;
+    for (const char* known : KindNames) {
+        if (name == QLatin1String(known)) return UnitNumberFormat::Kind(at);
+        ++at;
+    }
+    return std::nullopt;
+}
 
 QByteArray NumberBytes(const UnitNumberFormat& format, quint64 value) {
     QByteArray bytes;
@@ -47,34 +61,38 @@
     return bytes;
 }
 
+// The width as written, or 0 for text that is no number. Digits too large for an int give the
+// largest int, so that such a width is refused by its kind's limit, as 65 or 100 is.
+int WidthFrom(const QString& text) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok) return width;
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    return digits.match(text).hasMatch() ? std::numeric_limits<int>::max() : 0;
+}
+
 }  // namespace
 
 std::variant<UnitNumberFormat, QString> UnitNumberFormat::Parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = false;
-    const int width = parts.value(1).toInt(&ok);
-    const QString kind = parts.value(0).toLower();
+    const int width = WidthFrom(parts.value(1));
+    const std::optional<Kind> kind = KindNamed(parts.value(0).toLower());
     const QString usage = QStringLiteral(
         "use le:N or be:N (N bytes, 1 to 8), dec:N or hex:N (N characters), bytes:N");
     // Exactly one colon and a width of at least 1 are needed: "dec", "dec:0" and "dec:8:1" all get
-    // the usage text. The kind matches in any case, so "LE:4" reads as le:4.
-    if (parts.size() != 2 || !ok || width < 1) return usage;
-    if (kind == QLatin1String("le") || kind == QLatin1String("be")) {
+    // the usage text. The kind matches in any case, so "LE:4" reads as le:4. An unknown kind is
+    // refused here, before the limits below, which hold for known kinds.
+    if (parts.size() != 2 || !kind || width < 1) return usage;
+    if (*kind == Kind::LittleEndian || *kind == Kind::BigEndian) {
         if (width > 8) return QStringLiteral("a number takes 1 to 8 bytes");
-        return UnitNumberFormat{kind == QLatin1String("le") ? Kind::LittleEndian : Kind::BigEndian,
-                                width};
+    } else if (width > 64) {
+        return QStringLiteral("at most 64 characters or bytes");
     }
-    if (width > 64) return QStringLiteral("at most 64 characters or bytes");
-    if (kind == QLatin1String("dec")) return UnitNumberFormat{Kind::Decimal, width};
-    if (kind == QLatin1String("hex")) return UnitNumberFormat{Kind::Hex, width};
-    if (kind == QLatin1String("bytes")) return UnitNumberFormat{Kind::Bytes, width};
-    return usage;
+    return UnitNumberFormat{*kind, width};
 }
 
 QString UnitNumberFormat::Text() const {
-    // Indexed by the enum's value, so this order must follow Kind's.
-    static const char* const names[] = {"le", "be", "dec", "hex", "bytes"};
-    return QStringLiteral("%1:%2").arg(QLatin1String(names[int(kind)])).arg(width);
+    return QStringLiteral("%1:%2").arg(QLatin1String(KindNames[int(kind)])).arg(width);
 }
 
 quint64 UnitNumberFormat::Largest() const {
